Two LAN client tests check that something stays out, but both can pass when it gets through. The stranger's forged answer reaches the slot before the request, too early to be read as its answer. The packet count for unusable slots is read before a stray packet has to have arrived. Both checks should fail reliably if the behaviour they guard breaks, because today they prove little.

In the stranger test, the forged block with 99 goes out through sendto first, and getLAN_viewCount(1) runs afterwards. The comment there says that the call would return 99 if the slot took the datagram. That does not hold, because sendRequest throws away whatever is already waiting at the slot before it sends. Suppose the slot's UDP socket accepted datagrams from anyone. The 99 would arrive, be discarded with the late answers, and the silent slave would still let the call end with -1234567. The check therefore passes whether or not the socket filters by peer.

The forged block has to arrive after the discard and before the time-out. The slave's answerer runs at that moment: it is called on the receiver's thread once the request has arrived, so the discard is already over. I let it build 99 in the buffer it is given, send that block from the stranger's socket and return false, so that the slave itself stays silent. With a socket open to anyone, getLAN_viewCount(1) would now return 99. With the connected socket the datagram is dropped and the result is still -1234567. Sleeping on a second thread before the forged send would also work, but it would only guess when the call is waiting.

The answerer outlives the test body, since the slave belongs to the fixture, so it captures the socket and the address by value. It must also be finished with the socket before closesocket. A second call answered with 7 takes care of that, because the UDP receiver handles its packets one after another. The same call shows that the named slave does reach the slot, which the test's name promises and the -1234567 alone does not show. The sendto check moves into the answerer. Google Test accepts expectations from other threads on pthread platforms, so a failed send is still reported.

The count after cmdLAN_exit(-1) and getLAN_runState(0) has a similar timing problem. Nothing is answered there, so a packet wrongly sent by cmdLAN_exit could still be on its way when slave.count() is compared with before. If before is 4, the count may still read 4 although a stray packet reaches the receiver a moment later. An answered request to slot 1 settles this. The receiver stores a packet before it answers it, so once getLAN_viewCount(1) returns 3, a stray packet sent earlier through the same slot has been counted too. The expected count is then before + 1, which is 5 in this example, while a stray packet would make it 6.

Waiting a fixed time before reading the count would be shorter to write, but it would slow down every run and still depend on the machine's load. The calls on unusable slots keep their expected results. The comment about an unchanged packet count has to be reworded, since the count now rises by the one deliberate request. Only test code is involved, and both tests should pass with the client as it is.

@@ -320,11 +320,16 @@
     // Slots that do not exist send nothing and read nothing.
     size_t before = slave.count();
     EXPECT_EQ(getLAN_version(64), 1.234e-5);
-    // This call returns 0 for a packet that was sent too, so only the unchanged packet count below
-    // shows that nothing went out.
+    // This call returns 0 for a packet that was sent too, so only the packet count below shows
+    // that nothing went out.
     EXPECT_EQ(cmdLAN_exit(-1), 0);
     EXPECT_EQ(getLAN_runState(0), -1234567); // slot 0 is not open
-    EXPECT_EQ(slave.count(), before);
+    // A stray packet could still be on its way here, so the count is read after one more request
+    // was answered. The receiver stores a packet before it answers it, so a stray one sent earlier
+    // would be counted by then as well.
+    AnswerInt(3);
+    EXPECT_EQ(getLAN_viewCount(1), 3);
+    EXPECT_EQ(slave.count(), before + 1);
 }
 
 TEST_F(LanClient, ASilentSlaveEndsTheReadAfterTheTimeOut) {
@@ -368,17 +373,25 @@
     // The slot's local port was picked by the system, so it has to be asked for before anyone else
     // can send to it.
     ASSERT_EQ(getsockname(slot.m_socket, reinterpret_cast<sockaddr*>(&local), &len), 0);
-    // A stranger sends a well-formed answer to the slot's port while the slave stays silent.
+    // A stranger sends a well-formed answer to the slot's port while the slave stays silent. It is
+    // sent from the answerer, when the request has arrived and the call waits: a block that lies
+    // at the slot before the request is thrown away unread and would prove nothing.
     SOCKET stranger = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    CPipeRxBuffer forged;
-    forged.putInt(99);
     local.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // A full count only says that the datagram was sent. Whether the slot takes it shows in the
-    // next call, which would return 99 instead of timing out.
-    EXPECT_EQ(sendto(stranger, reinterpret_cast<const char*>(forged.m_block), forged.m_nLength, 0,
-                     reinterpret_cast<sockaddr*>(&local), sizeof local),
-              forged.m_nLength);
+    slave.setAnswerer([stranger, local](const std::string&, CPipeRxBuffer& forged) {
+        forged.putInt(99);
+        // A full count only says that the datagram was sent. Whether the slot takes it shows in
+        // the waiting call, which would return 99 instead of timing out.
+        EXPECT_EQ(sendto(stranger, reinterpret_cast<const char*>(forged.m_block), forged.m_nLength,
+                         0, reinterpret_cast<const sockaddr*>(&local), sizeof local),
+                  forged.m_nLength);
+        return false;
+    });
     EXPECT_EQ(getLAN_viewCount(1), -1234567);
+    // The slave's own answer does reach the slot. It also shows that the receiver's thread is done
+    // with the stranger's socket, which can then be closed.
+    AnswerInt(7);
+    EXPECT_EQ(getLAN_viewCount(1), 7);
     closesocket(stranger);
 }
 
